GlyphOf mixes two jobs: it looks after the glyph cache and it draws the glyph with stb_truetype. The drawing code fills most of the method and hides the few lines that decide how long a returned reference lasts. It also resolves the same codepoint in the font twice, once for the advance and once for the bitmap, and the codepoint conversion is repeated in Kerning. Please separate drawing from caching and resolve a codepoint to its glyph in one place. Bitmaps, offsets, advances, kerning values and the caching of empty glyphs must stay as they are.

GlyphOf answers from glyphs_ when it finds the key. Otherwise it reads the advance, asks stb for a bitmap, copies the rows in reverse order, frees the bitmap, empties a full cache and inserts the result. Only the lookup, the emptying and the insert concern the cache. The two dozen lines between them concern stb, and they stand exactly where a reader wants to see why the returned reference is still valid.

There is a smaller repetition in the same code. stbtt_GetCodepointHMetrics and stbtt_GetCodepointBitmap both take a codepoint, and each of them searches the font's character map for the matching glyph. One cache miss therefore resolves the same character twice. Kerning uses the codepoint form as well, with its own two casts from char32_t to int. Nothing is wrong in the results, but the step from codepoint to glyph is spread over three calls.

The drawing needs only the font info, a codepoint and a scale. It needs neither the pixel size nor the cache, so Face is a natural home for it, because Face already owns info and the bytes that info points into. I add Face::Rasterise, which returns a finished Glyph by value, and Face::GlyphIndex, which holds the single cast and the call to stbtt_FindGlyphIndex.

A free function taking stbtt_fontinfo would also work for the drawing, but Kerning needs the index lookup too, and both functions would then take the info as a parameter. A new private method on Font is a worse fit, since it would have to be declared in the header for something that only this implementation uses. Face is merely forward-declared there, so it can gain members without any change for the code that includes the header.

With an index in hand, the glyph forms of the stb calls replace the codepoint forms: stbtt_GetGlyphHMetrics, stbtt_GetGlyphBitmap and stbtt_GetGlyphKernAdvance. The codepoint forms are wrappers that find the index and pass it on, so the numbers are the same. The bitmap call keeps 0 as its horizontal scale, which makes stb use the vertical scale for both axes. A character that the font lacks resolves to index 0, the missing-glyph shape, as it does inside the wrappers today.

The left side bearing is read today and never used. stb accepts a null pointer for a metric that the caller does not want, so Rasterise passes nullptr and the bearing variable disappears. The horizontal placement still comes from xoff, which the bitmap call reports.

The present code nests the whole copy inside a test for a non-empty bitmap, so that stbtt_FreeBitmap runs on both paths. I would rather return early for an empty glyph, and a manual free would then have to appear before each return. A unique_ptr with a small BitmapDeleter removes that concern. It frees the bitmap on every way out, and it does not call the deleter for a null pointer, which is what a space gives.

Take a letter at a scale of 0.01 with an advance of 1200 font units, a bitmap 10 pixels wide and 15 high, and a yoff of -12. The present lines give an advance of 12, a bottom of -3 and an alpha of 150 bytes. The top row from stb lands at byte 140 and the last row at byte 0. Rasterise computes the same values, because the arithmetic for bottom and the row copy are carried over as they are.

Now take a space with an advance of 500 units at the same scale. Today the advance becomes 5, the test on the bitmap fails, and a glyph with zero width, zero height and an empty alpha goes into the cache. In the new code Rasterise sets the advance to 5 and returns early with the other fields at their defaults. GlyphOf inserts that result like any other, so a second request for the space is still a cache hit.

The order inside GlyphOf needs some care. The cache must be emptied before the insert, since clearing afterwards would destroy the glyph being returned. I call Rasterise in the argument of emplace, so the drawing now happens after a full cache is emptied instead of before. That is harmless, because Rasterise does not touch glyphs_ and returns a value of its own. The one difference is that if an allocation failed while drawing, the cache would already be empty, and an empty cache is a valid state.

Kerning keeps its shape: the kerning advance in font units times ScaleFor. A pair worth -50 units at a scale of 0.01 gives -0.5 pixels before and after. ScaleFor stays on Font, because it is declared there and is the one place that turns a pixel size into a scale. Rasterise receives the scale ready-made. The description at the top of the file credits GlyphOf alone, so it should now say that Face::Rasterise draws and GlyphOf caches.

Callers see no difference. Text layout adds up GlyphOf advances and Kerning values, and the UI renderer reads the glyph's bitmap, so those are the values to hold steady. An existing test already compares the glyph for W at size 21 with a later copy after other glyphs have been requested. If more were wanted, a useful test would check that a space has a positive advance and an empty alpha, and that a visible letter has exactly width times height alpha bytes. Neither depends on how the drawing is arranged.

@@ -1,8 +1,8 @@
 /*
  * Reads a TrueType file into memory and turns codepoints into alpha bitmaps, advances and line
  * metrics through stb_truetype. Load builds the Face that the glyph and metric methods read, and
- * ScaleFor turns its font units into pixels for them. GlyphOf also fills the glyph cache, so a
- * reference it returns lasts only until that cache is emptied.
+ * ScaleFor turns its font units into pixels for them. Face::Rasterise draws a glyph and GlyphOf
+ * caches it, so a reference that GlyphOf returns lasts only until that cache is emptied.
  */
 #include "platform/render/Font.h"
 
@@ -21,7 +21,21 @@
     // info is used.
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
+
+    // 0, the font's missing-glyph shape, for a codepoint that the font lacks.
+    int GlyphIndex(char32_t codepoint) const {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    }
+    Glyph Rasterise(char32_t codepoint, float scale) const;
 };
+
+namespace {
+
+struct BitmapDeleter {
+    void operator()(unsigned char* bitmap) const { stbtt_FreeBitmap(bitmap, nullptr); }
+};
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string* error) {
     auto fail = [&](const std::string& reason) {
@@ -51,6 +65,31 @@
 Font::Font(std::unique_ptr<Face> face) : face_(std::move(face)) {}
 Font::~Font() = default;
 
+Glyph Font::Face::Rasterise(char32_t codepoint, float scale) const {
+    const int index = GlyphIndex(codepoint);
+    Glyph glyph;
+    int advance = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, nullptr);
+    glyph.advance = advance * scale;
+    int width = 0, height = 0, xoff = 0, yoff = 0;
+    const std::unique_ptr<unsigned char, BitmapDeleter> bitmap(
+        stbtt_GetGlyphBitmap(&info, 0, scale, index, &width, &height, &xoff, &yoff));
+    // A space has no bitmap, only its advance and an empty alpha.
+    if (!bitmap || width <= 0 || height <= 0)
+        return glyph;
+    glyph.width = width;
+    glyph.height = height;
+    glyph.left = static_cast<float>(xoff);
+    // yoff runs down from the baseline to the bitmap's top: -12 with height 15 gives -3, three
+    // pixels below the baseline.
+    glyph.bottom = static_cast<float>(-(yoff + height));
+    glyph.alpha.resize(static_cast<std::size_t>(width) * height);
+    for (int row = 0; row < height; ++row)  // stb's rows run from the top
+        std::copy_n(bitmap.get() + static_cast<std::size_t>(row) * width, width,
+                    glyph.alpha.begin() + static_cast<std::ptrdiff_t>(height - 1 - row) * width);
+    return glyph;
+}
+
 // Makes ascent plus descent span pixelSize: with 1500 and -500 font units, 20 pixels give 20 /
 // 2000 = 0.01.
 float Font::ScaleFor(int pixelSize) const {
@@ -61,39 +100,15 @@
     const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | codepoint;
     if (auto found = glyphs_.find(key); found != glyphs_.end())
         return found->second;
-    Glyph glyph;
-    const float scale = ScaleFor(pixelSize);
-    const int cp = static_cast<int>(codepoint);
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&face_->info, cp, &advance, &bearing);
-    glyph.advance = advance * scale;
-    int width = 0, height = 0, xoff = 0, yoff = 0;
-    unsigned char* bitmap =
-        stbtt_GetCodepointBitmap(&face_->info, 0, scale, cp, &width, &height, &xoff, &yoff);
-    // A space has no bitmap; it is still cached, with its advance and an empty alpha.
-    if (bitmap && width > 0 && height > 0) {
-        glyph.width = width;
-        glyph.height = height;
-        glyph.left = static_cast<float>(xoff);
-        // yoff runs down from the baseline to the bitmap's top: -12 with height 15 gives -3, three
-        // pixels below the baseline.
-        glyph.bottom = static_cast<float>(-(yoff + height));
-        glyph.alpha.resize(static_cast<std::size_t>(width) * height);
-        for (int row = 0; row < height; ++row)  // stb's rows run from the top
-            std::copy_n(
-                bitmap + static_cast<std::size_t>(row) * width, width,
-                glyph.alpha.begin() + static_cast<std::ptrdiff_t>(height - 1 - row) * width);
-    }
-    stbtt_FreeBitmap(bitmap, nullptr);
     // Emptied before the insert, since clearing afterwards would destroy the glyph being returned.
     if (glyphs_.size() >= kMaxCachedGlyphs)  // text of very many characters and sizes
         glyphs_.clear();
-    return glyphs_.emplace(key, std::move(glyph)).first->second;
+    return glyphs_.emplace(key, face_->Rasterise(codepoint, ScaleFor(pixelSize))).first->second;
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) const {
-    return stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(left),
-                                         static_cast<int>(right)) *
+    return stbtt_GetGlyphKernAdvance(&face_->info, face_->GlyphIndex(left),
+                                     face_->GlyphIndex(right)) *
            ScaleFor(pixelSize);
 }
 
